The sample writer only knows the kinds `photo` and `logo`. Both are made to look good in a demo, so neither lets anyone check a blend at known values: there are no plain colour areas to compare against and no even run through the levels of a channel.

Please add a third kind, `chart`. Its upper half should hold eight vertical bars, one for each combination of empty and full blue, green and red. Its lower half should hold left-to-right ramps from 0 to 255 in grey, blue, green and red. Pictures of the existing kinds must stay as they are.

The tool takes a kind as its first argument and accepts exactly two names. `main` compares `argv[1]` with "photo", keeps the result in a `bool`, and rejects anything that is neither "photo" nor "logo" with "unknown kind '%s'" and exit status 2. So `chart` as the first argument currently ends there, and no picture is written.

The existing kinds serve a demo, not a measurement. In `photo_pixel` the blue value is `60 + fy * 3 / 4 - band`, where `fy` runs from 0 to 255 and `band` from 0 to 31, so blue stays between 29 and 251. Green starts at 40 and cannot exceed 241. Neither channel reaches 0 or 255, and the soft bands make it awkward to predict a value at a given position. The header comment describes the logo as a black picture with a bright ring and bars, which shows an overlay well but gives no simple table of inputs to check a blend against.

A chart should therefore have values that a person can work out from the position alone. I split the height in two. The upper half holds eight equal bars, and the bits of the bar number decide which channels are full: bit 0 is blue, bit 1 green and bit 2 red, matching the order of the bytes in `bgr`. From left to right that gives black, blue, green, cyan, red, magenta, yellow and white. The lower half holds four ramps, so the levels between the two extremes are covered in grey and in each channel separately.

Orientation needs care. The blue formula in `photo_pixel` grows with `y`, and its comment says that blue rises toward the top, so `y = 0` is the bottom row. The bars must therefore occupy the large `y` values. I put the grey ramp at the very bottom, followed by blue, green and red going up. With grey as band 0, the remaining bands map to channels as `band == c + 1`, and a picture only one row high still gets the ramp that drives all three channels.

The ramp needs the same formula that `photo_pixel` already uses for `fx` and `fy`: position times 255, divided by the size minus one, with a divisor of 1 when the size is 1. Writing it a third time would be a poor choice, so I move it into a small helper, `ramp`, and let `photo_pixel` call it too. The expression and the integer division are the same, so `fx` and `fy` keep their values and the photo does not change.

The selection in `main` also has to change, because a `bool` cannot represent three kinds. A second flag and a longer `if` chain inside the pixel loop would work, but each name would then be tested in one place and its function chosen in another. A small table that pairs each name with its pixel function keeps the two together, and it is possible because both existing functions have the same signature. `find_kind` returns the function, or `nullptr` for an unknown name. The error message and the exit status for unknown names stay the same, and the loop makes a single call through the pointer.

That call is indirect for each pixel, where the loop now has a branch. I accept this in a tool that generates a file once. Making the whole row loop a template per kind would avoid it, but would add more structure than this program needs.

Take `chart` at 256 by 8 as an example. The present code prints "unknown kind 'chart'" and returns 2. With the new function the lower part is 4 rows high. At `x = 200`, `y = 0` the band is 0 and the level is 200, so all three bytes are 200. At `x = 200`, `y = 1` only blue is 200 and the other two bytes are 0. At `x = 200`, `y = 4` the bar number is 200 * 8 / 256 = 6, so blue is 0 while green and red are 255, which is yellow.

Small sizes must not divide by zero. The loop calls the pixel function only for `x < w`, and only within a row `y < h`, so both sizes are at least 1 at that point. The lower part is `h - h / 2`, which rounds up and is therefore at least 1 as well. Some content does disappear in tiny pictures: the eight bars need a width of 8, the four ramps need a height of 7, and a height of 1 leaves just the grey ramp. A width of 256 or more shows every level from 0 to 255. I consider that natural for such sizes and do not want to reject them.

The usage text and the header comment both list the kinds, so both need the new name, and the header comment should say what the chart is for. The usage text stays a plain string instead of being built from the table, since it is short. The README may also list the kinds, and that still has to be checked.

A test should pin down the bytes at the three positions from the 256 by 8 example, plus the two ends of the grey ramp, which must be 0 and 255. It should also compare a photo and a logo of a fixed size byte for byte with what the tool writes today, because the shared ramp and the table touch the way they are produced. Finally, an unknown name should still give the same message and status 2.

@@ -1,9 +1,11 @@
 // Writes a generated 24-bit BMP picture, for the README's demo, the benchmarks and manual tries.
 //
-//   tavlok_sample photo|logo WIDTH HEIGHT OUTPUT
+//   tavlok_sample photo|logo|chart WIDTH HEIGHT OUTPUT
 //
 // "photo" is a smooth colour field with soft bands, "logo" a black picture with a bright ring
 // and bars, so that an overlay shows the blend's effect: black leaves the photo unchanged.
+// "chart" has eight bars of plain colours above ramps from 0 to 255, so that a blend can be
+// checked at known values.
 // Rows are filled to a multiple of four bytes, as every common BMP writer does.
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,12 @@
 
 unsigned char clamp_byte(long v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Grows evenly from 0 at the first position to 255 at the last; 0 when there is only one.
+long ramp(long pos, long count) { return pos * 255 / (count > 1 ? count - 1 : 1); }
+
 void photo_pixel(long x, long y, long w, long h, unsigned char* bgr) {
-    long fx = x * 255 / (w > 1 ? w - 1 : 1);
-    long fy = y * 255 / (h > 1 ? h - 1 : 1);
+    long fx = ramp(x, w);
+    long fy = ramp(y, h);
     long band = ((x + 2 * y) / 8) % 32;
     bgr[0] = clamp_byte(60 + fy * 3 / 4 - band);           // blue rises toward the top
     bgr[1] = clamp_byte(40 + (fx + fy) / 3 + band);        // green along the diagonal
@@ -44,15 +49,54 @@
     bgr[2] = ring ? 120 : v;
 }
 
+// The upper half holds eight bars, from black to white, one for each combination of empty and
+// full channels. The lower half holds four ramps; from the bottom row (y = 0) upward they are
+// grey, blue, green and red.
+void chart_pixel(long x, long y, long w, long h, unsigned char* bgr) {
+    long lower = h - h / 2;
+    if (y >= lower) {
+        long bar = x * 8 / w;  // bit 0 is blue, bit 1 green, bit 2 red
+        for (int c = 0; c < 3; ++c) bgr[c] = ((bar >> c) & 1) != 0 ? 255 : 0;
+        return;
+    }
+    long band = y * 4 / lower;
+    long level = ramp(x, w);
+    for (int c = 0; c < 3; ++c) {
+        bool lit = band == 0 || band == c + 1;
+        bgr[c] = clamp_byte(lit ? level : 0);
+    }
+}
+
+using PixelFunction = void (*)(long x, long y, long w, long h, unsigned char* bgr);
+
+struct Kind {
+    const char* name;
+    PixelFunction pixel;
+};
+
+const Kind kinds[] = {
+    {"photo", photo_pixel},
+    {"logo", logo_pixel},
+    {"chart", chart_pixel},
+};
+
+// The pixel function of the named kind, or nullptr when there is no such kind.
+PixelFunction find_kind(const char* name) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0) return kind.pixel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s photo|logo WIDTH HEIGHT OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s photo|logo|chart WIDTH HEIGHT OUTPUT\n", argv[0]);
         return 2;
     }
-    bool photo = std::strcmp(argv[1], "photo") == 0;
-    if (!photo && std::strcmp(argv[1], "logo") != 0) {
+    PixelFunction pixel = find_kind(argv[1]);
+    if (pixel == nullptr) {
         std::fprintf(stderr, "unknown kind '%s'\n", argv[1]);
         return 2;
     }
@@ -85,8 +129,7 @@
     for (long y = 0; y < h && ok; ++y) {
         for (long x = 0; x < w; ++x) {
             unsigned char* p = &row[static_cast<std::size_t>(3 * x)];
-            if (photo) photo_pixel(x, y, w, h, p);
-            else logo_pixel(x, y, w, h, p);
+            pixel(x, y, w, h, p);
         }
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
